When a network save fails partway, the files already written are put back. If putting one back fails as well, the user sees only that second error, and the original cause is lost. If a file the save created cannot be removed, nothing is said at all.

A failed save should always report what went wrong first. It should then name each document that is not as it was before, with the reason, and warn that the documents may disagree. The earlier content of such a document should survive in a copy beside it. When everything is put back, the original exception must still reach the caller unchanged.

`SaveNetworkKeepingSelections` writes up to two documents itself and then runs `alsoSave`. It takes the earlier texts first, writes the network, writes the byte document when `rebuild` is true, and calls `alsoSave`. Two nested `try` blocks undo this: the inner one restores the byte document when `alsoSave` throws, and the outer one restores the network. The header promises that the documents never disagree after a failed save, so the undo path carries real weight.

The weak spot is `Restore`. With an earlier text it calls `base::WriteWholeFile`, which throws `FileWriteError` when the file cannot be written. That call runs inside a `catch (...)` block, ahead of the `throw;` that should pass on the original failure. If `Restore` throws, that `throw;` is never reached, and the new exception replaces the old one.

Take a concrete case. `alsoSave` throws a `std::runtime_error` saying "tags not written", and at that moment DefByte.xml can no longer be replaced, perhaps because another program holds it. Under the present lines, `Restore(defBytePath, previousBytes)` throws `Cannot write "DefByte.xml".` plus the system's reason. The outer handler catches that error, restores the network and rethrows it. The caller never learns about the tags, and nothing says that the byte document now holds the new node order while the network holds the old one.

The other branch has the opposite fault. When there was no file before, `Restore` removes the one the save created, and any removal error goes into `ignored`. That does keep the original exception, as its comment says, but a DefByte.xml that did not exist before can stay behind without a word. An import is exactly what creates such a file, since `rebuild` can be true when no byte document exists.

There is also a loss of data. The earlier text lives only in `previousBytes` or `previousNetwork`. Once the function exits with an exception, that string is gone. If the file on disk was not put back, the selections of deleted nodes may exist nowhere else. A useful error therefore has to come with the text itself, not only with a description of the problem.

I could wrap each `Restore` call in its own `try` and swallow its error. That would preserve the first exception, but it would also hide that the documents disagree, which is the fact the user most needs. I could use `std::throw_with_nested` instead, but a caller that prints `what()` would see only the outer message. A single message that starts with the original failure and then lists what is left works for any caller that shows the text.

The nesting also grows with every document, so I prefer a list. `DocumentWrite` holds a path, the earlier text and the step that writes the file. `WriteTogether` runs the steps in order and counts how many are through. On failure it walks back over exactly that many, last one first. The order therefore stays as it is today: the byte document goes back before the network.

The count also keeps a detail of the present code. The network write stands outside the `try` because nothing has been written if it fails. In the loop, a throwing first step leaves `written` at 0, so nothing is put back and the exception passes through. If the byte document's step throws, `written` is 1 and only the network goes back. The earlier texts are still read before any write, because `TextOf` is evaluated while the list is being made.

`PutBack` must not throw for a file error, or one stubborn file would stop the others from going back. It returns an empty string when the file is back, or a line with the path and the reason otherwise. After a failed attempt it also compares the file with its earlier text. A save can write the same network text it found, for instance when only an import was added. In that case a failed put-back leaves nothing wrong, and reporting it would be a false alarm.

For a document that had an earlier text, `KeepEarlierCopy` writes that text to the same path with ".earlier" appended. This helps most when only the document itself is blocked and its folder still takes new files. If something already stands at that name, a number is added, starting at 2, so a copy from an earlier failure is not overwritten. If the copy cannot be written either, as on a full disk, the message says so. A file that did not exist before has no earlier text, so it only gets the line saying that it could not be removed.

In the example above, the new lines give a `std::runtime_error` that begins with "tags not written". It goes on to say that "DefByte.xml" could not be put back as it was before this save, with the system's reason, and that its earlier content is in "DefByte.xml.earlier". It ends by warning that the documents may no longer agree. The network still goes back, just as it does today.

When every put-back succeeds, the list of problems is empty and a bare `throw;` passes on the original exception object. The errors that `PutBack` catches are finished by then, so `throw;` refers to the failure that `WriteTogether` is handling. That matters because the function promises to throw whatever `alsoSave` throws, and callers may tell types apart. For the combined message, `FailureText` rethrows the current exception to get at its `what()`, and it falls back to a plain sentence for anything that is not a `std::exception`.

One difference in type is worth noting. Where a failed put-back surfaces as `FileWriteError` today, the caller now gets a plain `std::runtime_error`. The documented contract for a failed write is `std::runtime_error`, so this fits it. I still have to check that the network dialog does not catch `FileWriteError` on its own to word the message from `reason()`.

A test can pin this down without depending on permissions. `alsoSave` replaces DefByte.xml with a folder of that name and then throws. The test expects the message to start with the text that `alsoSave` threw and to name the byte document. It also expects the network file to hold its earlier text and DefByte.xml.earlier to hold the earlier byte document. A second case, where `alsoSave` throws a type of its own and both files can be put back, should see that same type arrive and no copy left in the folder.

@@ -4,13 +4,20 @@
  * names the position it was loaded at. On save, the byte document is rebuilt by copying each row's
  * node from its origin, giving new rows unselected bytes and applying imported names.
  * NodesAfterSave works out the same result on an in-memory table. Saving writes the network, then
- * the byte document, then `alsoSave`, and puts earlier files back when a later step throws.
+ * the byte document, then `alsoSave`, and puts earlier files back when a later step throws. A file
+ * that cannot be put back is named in the error after the failure that stopped the save, and its
+ * earlier text is kept in a copy beside it.
  */
 #include "documents/network_reorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -114,19 +121,95 @@
 }
 
 std::optional<std::string> TextOf(const std::string& path) {
-    // Gives none when the file is absent, so Restore can remove a file this save created.
+    // Gives none when the file is absent, so PutBack can remove a file this save created.
     return base::FileExists(path) ? std::optional(base::ReadWholeFile(path)) : std::nullopt;
 }
 
-// Puts a file back as it was before this save: its earlier text, or no file.
-void Restore(const std::string& path, const std::optional<std::string>& text) {
-    if (text) {
-        base::WriteWholeFile(path, *text, base::WriteTarget::RegularFile);
-    } else {
-        std::error_code ignored;
-        // Removal reports through the error code instead of throwing, so the caller's rethrow
-        // carries the original failure.
-        std::filesystem::remove(base::PathFromUtf8(path), ignored);
+// One document of a save: where it goes, what stood there before, and the step that writes it.
+struct DocumentWrite {
+    std::string path;
+    // The text before this save, or none when there was no file.
+    std::optional<std::string> earlier;
+    std::function<void()> write;
+};
+
+// True when the file holds its earlier text, or is absent as it was.
+bool StandsAsBefore(const DocumentWrite& document) {
+    try {
+        return TextOf(document.path) == document.earlier;
+    } catch (const std::exception&) {
+        // A file that cannot be read is not known to be back.
+        return false;
+    }
+}
+
+// Writes the earlier text beside a document that could not take it back, and gives the line that
+// tells the user where it is, or that there is no copy.
+std::string KeepEarlierCopy(const DocumentWrite& document) {
+    try {
+        const std::string stem = document.path + ".earlier";
+        std::string copy = stem;
+        // A copy that an earlier failure left is not overwritten: the next ones are ".earlier2",
+        // ".earlier3" and so on.
+        for (int number = 2; base::AnythingExists(copy); ++number) copy = stem + std::to_string(number);
+        base::WriteWholeFile(copy, *document.earlier, base::WriteTarget::RegularFile);
+        return "\nIts earlier content is in \"" + copy + "\".";
+    } catch (const std::exception&) {
+        return "\nIts earlier content could not be kept in a copy either.";
+    }
+}
+
+// Puts a file back as it was before this save: its earlier text, or no file. Gives an empty text
+// when it is back, else the lines that tell what is left. A file error is returned and not thrown,
+// so the caller can go on with the other documents and still rethrow the original failure.
+std::string PutBack(const DocumentWrite& document) {
+    std::string reason;
+    try {
+        if (document.earlier) {
+            base::WriteWholeFile(document.path, *document.earlier, base::WriteTarget::RegularFile);
+            return {};
+        }
+        std::error_code error;
+        std::filesystem::remove(base::PathFromUtf8(document.path), error);
+        if (!error) return {};
+        reason = error.message();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    // A save may have written the very text it found. Then a failed attempt leaves nothing wrong.
+    if (StandsAsBefore(document)) return {};
+    if (!document.earlier) {
+        return "\n\"" + document.path + "\" did not exist before this save and could not be removed. " + reason;
+    }
+    return "\n\"" + document.path + "\" could not be put back as it was before this save. " + reason +
+           KeepEarlierCopy(document);
+}
+
+// The message of the exception being handled; called only from within a handler.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "The save failed.";
+    }
+}
+
+// Writes the documents in order and then runs `alsoSave`. When a step throws, the documents written
+// before it are put back, the last one first. With all of them back the step's own exception goes
+// on; otherwise a std::runtime_error gives its message and what could not be put back.
+void WriteTogether(const std::vector<DocumentWrite>& documents, const std::function<void()>& alsoSave) {
+    // Counts the steps that are through, so a document whose own write failed is not touched again.
+    size_t written = 0;
+    try {
+        for (; written < documents.size(); ++written) documents[written].write();
+        if (alsoSave) alsoSave();
+    } catch (...) {
+        std::string left;
+        for (size_t i = written; i > 0; --i) left += PutBack(documents[i - 1]);
+        if (left.empty()) throw;
+        throw std::runtime_error(FailureText() + left + "\nThe documents may no longer agree with each other.");
     }
 }
 
@@ -240,28 +323,16 @@
         // A parse failure here throws before SaveDNetNetwork, so neither file has been written.
         BuildDefBytes(stored, rebuilt, grid);
     }
-    const std::optional<std::string> previousNetwork = TextOf(networkPath);
-    // The earlier texts are taken before any write. The byte document's is taken only when it will
-    // be rewritten.
-    const std::optional<std::string> previousBytes = rebuild ? TextOf(defBytePath) : std::nullopt;
-    // The network write stands outside the try, because when it fails there is nothing earlier to
-    // put back.
-    SaveDNetNetwork(xml, networkPath, grid.rows);
-    try {
-        if (rebuild) rebuilt.SaveFile(defBytePath);
-        try {
-            if (alsoSave) alsoSave();
-        } catch (...) {
-            // When `alsoSave` fails, the byte document is put back first, and the outer handler
-            // then restores the network.
-            if (rebuild) Restore(defBytePath, previousBytes);
-            throw;
-        }
-    } catch (...) {
-        // Back to the network the stored selections and tags belong to.
-        Restore(networkPath, previousNetwork);
-        throw;
-    }
+    // The earlier texts are taken while the list is made, before any write. The byte document is
+    // listed only when it will be rewritten.
+    std::vector<DocumentWrite> documents;
+    documents.push_back({networkPath, TextOf(networkPath),
+                         [&] { SaveDNetNetwork(xml, networkPath, grid.rows); }});
+    if (rebuild) {
+        documents.push_back({defBytePath, TextOf(defBytePath), [&] { rebuilt.SaveFile(defBytePath); }});
+    }
+    // A failure goes back to the network the stored selections and tags belong to.
+    WriteTogether(documents, alsoSave);
 }
 
 }  // namespace tessara::documents
